The store's header promises securityLetsOthersRead on Windows, which applies the store.conf rule to a security descriptor written as SDDL, but nothing defines it here. Any Windows code that calls it therefore fails to link, and the rule can only be exercised through the ACL of a real file. Please supply it as the header describes: true when the ACL lets anybody but the owner, the system and the administrators read, and true for text that cannot be read as a descriptor. It must judge by the same rule as the check of the file itself, whose answers must not change.

The header declares securityLetsOthersRead for Windows, taking a std::wstring of SDDL, and says what it must answer. The rule it describes does exist, but only inside the Windows branch of othersMayRead, which takes a path. So the behaviour is written and the entry point is missing. A Windows program that calls the declared function compiles and then stops at the linker, because this is the file where the definition belongs.

The cause is how othersMayRead is put together. One function body fetches the owner and the DACL with GetNamedSecurityInfoW, decides what a missing ACL means, walks the entries, tests each entry's type, flags, mask and SID, and finally calls LocalFree. The decision needs nothing from the file except an owner and an ACL, but it cannot be reached without a file that carries them.

The quickest way out would be a second loop inside securityLetsOthersRead. I reject that, because the function exists to state the store.conf rule, and a copy of the rule can drift from the one chooseStore relies on. A test written against the copy would then say nothing about the check that matters. Both questions have to pass through the same code.

Writing the SDDL onto a temporary file and calling othersMayRead on it would share the code, but it is worse in other ways. It needs a writable place, and setting some owners requires privileges that an ordinary process lacks. The system may also add inherited entries, so the ACL being judged might not be the one in the text. ConvertStringSecurityDescriptorToSecurityDescriptorW builds the descriptor in memory and avoids all of this.

The natural meeting point is the security descriptor. GetNamedSecurityInfoW already returns one alongside the owner and DACL pointers, and the SDDL conversion returns one too. I therefore split the work into two ways of obtaining a descriptor, descriptorOf for a path and descriptorFrom for SDDL, and one function that judges it, descriptorLetsOthersRead. othersMayRead and securityLetsOthersRead then become one call each on Windows.

Both system calls hand over memory that has to be released with LocalFree. Today a single call at the end of the function is enough, because the only early return comes before there is anything to free. The new judging function can leave early while it holds a descriptor, so I give ownership to a std::unique_ptr with a small deleter. PSECURITY_DESCRIPTOR is a plain void pointer, so a unique_ptr to void fits it, and a null pointer can mean that no descriptor was obtained.

That null also lets the rule for unreadable input stand in one place. At present a failure of GetNamedSecurityInfoW returns true at once, and the header asks the same for SDDL that cannot be read. With a null descriptor for either failure, descriptorLetsOthersRead answers true for both, and the comment about keeping a password out of reach covers both sources.

Reading the owner and the DACL back out of the descriptor needs GetSecurityDescriptorOwner and GetSecurityDescriptorDacl. The second reports separately whether a DACL is present, and it sets the pointer only when one is. The present code sees just a null pointer and treats it as everybody having access. I keep that meaning by counting the descriptor as readable when the DACL is absent or when its pointer is null. An ACL that is present but has no entries is different: the loop finds nothing to object to and the answer is false, as it is now.

SDDL brings one case that a file rarely shows, which is a descriptor with no owner part. GetSecurityDescriptorOwner then succeeds and leaves a null SID. alwaysTrusted already checks the owner against nullptr before it calls EqualSid, so such text is judged with only the well-known SIDs trusted, and that function needs no change.

The test of a single entry moves into entryLetsOthersRead with the same conditions: type ACCESS_ALLOWED_ACE_TYPE, no INHERIT_ONLY_ACE flag, a mask that meets the same four reading bits, and a SID that alwaysTrusted does not accept. The loop stays, still stops at the first entry that makes the answer true, and still goes on to the next one when GetAce fails. The answer for a file therefore rests on the same comparisons as before.

Take the text O:BAD:(A;;FA;;;SY)(A;;FR;;;WD), which gives the system full access and everyone read access. Under the present code there is no function to give it to, and only a file with that ACL would yield true from othersMayRead. With the new code the first entry is passed over because its SID is the local system, the second has FILE_READ_DATA in its mask and an untrusted SID, and the result is true. If the last entry names BA instead of WD, both SIDs are trusted and the result is false.

The owner matters in the same way on both paths. O:BUD:(A;;FR;;;BU) makes the built-in users group the owner, so the entry's SID equals the owner and the answer is false. D:(A;;FR;;;BU) has no owner, so the same entry makes the answer true. Text such as "not a descriptor" fails the conversion and also gives true.

A Windows test should pin down those results, along with a few edges: an empty DACL written as D: is not readable by others, text with an owner but no DACL part is, an inherit-only entry for everyone does not count, and neither does an entry that grants only writing. These cases need no files and no privileges. The existing tests of chooseStore should keep covering the path through a real file, since they are probably what exercises GetNamedSecurityInfoW.

Outside Windows nothing changes in behaviour. The stat branch of othersMayRead keeps its lines, and the new helpers and the public function sit behind the _WIN32 condition. The only shared addition is the standard memory header. On Windows the SDDL conversion needs sddl.h, and its import library is advapi32, the same one that GetNamedSecurityInfoW already requires, so I expect no change to the build.

@@ -9,12 +9,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 #else
 #include <sys/stat.h>
 #endif
@@ -33,43 +35,82 @@
 }
 
 #if defined(_WIN32)
+/// Frees what the system's security functions allocate.
+struct LocalFreed
+{
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+/// A security descriptor handed out by the system; null when it could not be had.
+using Descriptor = std::unique_ptr<void, LocalFreed>;
+
+/// The descriptor of a file, with its owner and its ACL.
+Descriptor descriptorOf(const std::filesystem::path& file)
+{
+    PSECURITY_DESCRIPTOR found = nullptr;
+    if (GetNamedSecurityInfoW(file.wstring().c_str(), SE_FILE_OBJECT,
+                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                              nullptr, &found)
+        != ERROR_SUCCESS)
+        return nullptr;
+    return Descriptor(found);
+}
+
+/// The descriptor that a text in SDDL stands for.
+Descriptor descriptorFrom(const std::wstring& sddl)
+{
+    PSECURITY_DESCRIPTOR made = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &made, nullptr))
+        return nullptr;
+    return Descriptor(made);
+}
+
 /// The system and the administrators may read every file anyway, as root may elsewhere.
 bool alwaysTrusted(PSID sid, PSID owner)
 {
     return (owner != nullptr && EqualSid(sid, owner)) || IsWellKnownSid(sid, WinLocalSystemSid)
         || IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinCreatorOwnerSid);
 }
+
+/// True when one entry of an ACL lets somebody read who is not trusted anyway.
+bool entryLetsOthersRead(void* entry, PSID owner)
+{
+    const ACCESS_MASK reading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
+        return false;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    return (allowed->Mask & reading) != 0 && !alwaysTrusted(&allowed->SidStart, owner);
+}
+
+/// The store.conf rule on Windows, the same for a file's descriptor and for one written as SDDL: true when
+/// its ACL lets anybody but the owner, the system and the administrators read.
+bool descriptorLetsOthersRead(const Descriptor& descriptor)
+{
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    // A descriptor that cannot be had or read counts as readable by others: a password stays out of reach.
+    if (!descriptor || !GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted)
+        || !GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted))
+        return true;
+    // No ACL at all lets everybody do everything.
+    bool readable = !present || dacl == nullptr;
+    for (DWORD i = 0; !readable && i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (GetAce(dacl, i, &entry))
+            readable = entryLetsOthersRead(entry, owner);
+    }
+    return readable;
+}
 #endif
 
 /// True when others than the file's owner may read it: on Windows, when its ACL lets anybody else read.
 bool othersMayRead(const std::filesystem::path& file)
 {
 #if defined(_WIN32)
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // A file whose ACL cannot be read counts as readable by others: a password stays out of reach.
-    if (GetNamedSecurityInfoW(file.wstring().c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
-                              nullptr, &descriptor)
-        != ERROR_SUCCESS)
-        return true;
-    // No ACL at all lets everybody do everything.
-    bool readable = dacl == nullptr;
-    const ACCESS_MASK reading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
-    for (DWORD i = 0; !readable && i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry))
-            continue;
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
-            continue;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & reading) != 0 && !alwaysTrusted(&allowed->SidStart, owner))
-            readable = true;
-    }
-    LocalFree(descriptor);
-    return readable;
+    return descriptorLetsOthersRead(descriptorOf(file));
 #else
     struct stat s;
     return ::stat(file.c_str(), &s) == 0 && (s.st_mode & (S_IRGRP | S_IROTH)) != 0;
@@ -121,6 +162,13 @@
     return isServerName(uri) && forPeople(uri) != uri;
 }
 
+#if defined(_WIN32)
+bool securityLetsOthersRead(const std::wstring& sddl)
+{
+    return descriptorLetsOthersRead(descriptorFrom(sddl));
+}
+#endif
+
 StoreChoice chooseStore(const std::string& folder)
 {
     const std::filesystem::path conf = std::filesystem::path(folder) / storeConfName;
